The decay panel of the impulse plot prints RT60 and EDT for each channel, but nothing in the picture shows how those numbers relate to the curve. A reader cannot tell whether a time follows the decay well, or whether it came from the T20 or the T30 range. Please draw, over the decay curves, the straight lines that the available RT60 and EDT figures stand for, continued down to -60 dB. The stretch of curve used for RT60 should be recognisable, and a short key should explain the lines. The printed figures stay as they are.

The decay panel integrates each channel's response from the end of the excluded part, draws the resulting curve in the channel's colour, and then writes a line of figures that begins with RT60. The curve and the figures sit side by side with nothing connecting them. There is a reference line at -60 dB, but a curve often leaves a straight course long before that level, so the place where it crosses -60 dB is not the RT60 that is printed.

That gap matters because each time is a claim about a straight line. The header of the decay analysis says that EDT is fitted from 0 to -10 dB, T20 from -5 to -25 dB and T30 from -5 to -35 dB, each scaled to a 60 dB fall. `rt60()` returns T30 when it is positive and T20 otherwise. A reader who sees a bent curve and one number cannot judge how well they match, nor which range was used.

I therefore want the lines themselves in the panel. The difficulty is that `DecayFigures` carries only the times. A time fixes the slope, -60 dB divided by the time, but it says nothing about the height of the line. The simplest option is to start each line at 0 dB at the beginning of the curve, but that is wrong whenever the decay has two slopes, because the late line then runs beside the part of the curve that it was fitted to.

Another option is to fit the line again here and take both slope and height from that fit. I reject it because the picture would then hold a second calculation of the same time, and the line could disagree with the printed figure. The slope has to come from the reported time, so that the line and the number cannot drift apart.

What remains is the height, and a property of least squares settles it: such a line always passes through the mean point of the samples it was fitted to. So `fittedLine` finds the stretch of curve inside the range, takes its mean frame and mean level, and puts a line of the reported slope through that point. I assume that `decayFigures` does an ordinary least squares fit. If it does something else, the line still has the reported slope and crosses the middle of the range, which is what the reader needs.

The ends of the stretch are the first values at or below the two levels, which is well defined because a backward integral of squares never rises. The value at the lower end is left out of the mean. It lies at or below the range, and the curve can hold -inf where no energy is left, which would ruin the average. When the time is not positive, or the curve does not cover the range, there is no line. A figure that is not available therefore gets no line in the panel, only the "-" printed in its place.

Take a straight decay with an RT60 of 2 s at 48000 Hz. The slope is -60 / 96000, or -0.000625 dB per frame. Apart from rounding, the curve passes -5 dB at frame 8000 and -35 dB at frame 56000, so the mean frame is 31999.5 and the mean level about -19.9997 dB. Today the panel shows only the curve and the printed figures for this input, with no fitted line. With the new lines, a thin line starts at 0 dB at frame 0 of the curve and reaches -60 dB at frame 96000, which is exactly 2 s later.

A curve that falls quickly at first behaves differently. Suppose T30 is again 2 s, but the mean point of the range is frame 26000 at -22 dB. Carried back to the first frame, the line stands at -5.75 dB, and it reaches -60 dB at frame 86800. The distance between -5.75 dB and the start of the curve at 0 dB shows the early drop, which a line forced through 0 dB would hide.

The opposite case is a decay that holds its level before it falls. With the mean point at frame 40000 and -18 dB, the same slope would give +7 dB at frame 0. The panel's top is 0 dB and `yOf` clamps levels, so drawing from there would bend the line. I start it where it crosses 0 dB instead, here at frame 11200, and it ends at frame 107200. The start is the later of that crossing and the first frame, which covers both situations.

The end of a line may lie beyond the right edge when the response is shorter than its reverberation time. If the first example lasts only 72000 frames, with nothing excluded at the start, the line meets the right edge at -45 dB. I leave the end point where it belongs and draw inside the existing clip, so that the line keeps its slope and is simply cut off. Moving the end point to the edge would change the slope and make the line false.

Horizontal positions have to agree with the curve, which maps columns to frames of the whole response and begins at `start`. The new `xOf` uses the same proportion, with `start` added to a frame of the curve. It divides by `frames`, which is safe as long as the function only runs on a response that is not empty. That is probably already guaranteed, since the curve code needs samples as well.

For the look, I use a solid line for RT60 and a dashed one for EDT, which `dashed` already supports. Both are drawn in a darker shade of the channel's colour, because the plain colour would vanish on top of the curve wherever the fit is good. The lines are collected while the curves are drawn and stroked afterwards, so the second channel's curve cannot cover the first channel's lines. Two rings on the curve mark the ends of the RT60 range. The lower ring sits at -25 or -35 dB, and so it also tells T20 from T30.

The range has to follow the same choice as `rt60()`, so `channelFits` tests `t30 > 0.0` in the same way. If that rule ever changes in `DecayFigures`, this test must change with it. A channel without an entry in `f.channels` gets no lines. The key goes into the lower left, which a decay curve seldom crosses, and appears only when at least one line has been drawn. The comment at the top of the file describes the panels, so it should mention the lines too.

Both the demo and the ir command write their pictures through `writeImpulsePlot`, so both gain the lines without any change to a signature. A test could write an SVG of a synthetic exponential decay and check that it succeeds, then do the same with a response too short for any fit. The cases worth pinning down are a T20-only decay, whose lower ring belongs at -25 dB, a two-slope decay whose RT60 line starts below 0 dB, and a response cut off before -60 dB.

@@ -1,10 +1,10 @@
 /*
- * Draws an impulse or burst response as a picture with three panels: waveform, decay curves and
- * reverberation times per octave band. writeImpulsePlot picks a cairo surface from the file
- * extension, lays out the panels and lets the draw functions fill them through Drawing, a thin
- * layer over one cairo context. The panels share the measured figures and channel colours, and the
- * upper two also share a time scale. The picture is collected in memory and reaches the file only
- * once cairo has finished it without error.
+ * Draws an impulse or burst response as a picture with three panels: waveform, decay curves with
+ * the lines fitted to them, and reverberation times per octave band. writeImpulsePlot picks a
+ * cairo surface from the file extension, lays out the panels and lets the draw functions fill them
+ * through Drawing, a thin layer over one cairo context. The panels share the measured figures and
+ * channel colours, and the upper two also share a time scale. The picture is collected in memory
+ * and reaches the file only once cairo has finished it without error.
  */
 #include "tools/ImpulsePlot.h"
 
@@ -21,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,16 @@
     double right() const { return left + width; }
     double bottom() const { return top + height; }
 };
+
+// The two levels of a decay curve between which a reverberation time is fitted.
+struct FitRange {
+    double upperDb, lowerDb;
+};
+constexpr FitRange edtRange{0.0, -10.0};
+constexpr FitRange t20Range{-5.0, -25.0};
+constexpr FitRange t30Range{-5.0, -35.0};
+// Each reported time is scaled to a fall of this much, whatever range it was fitted over.
+constexpr double fullFallDb = 60.0;
 
 enum class Kind { png, svg, pdf };
 
@@ -261,6 +273,56 @@
     }
 }
 
+// A fitted line as it is drawn. Positions are frames counted from the start of the decay curve.
+struct FittedLine {
+    double from, fromDb;  // where it begins: at 0 dB, or lower at the curve's first frame
+    double to;            // where it has come down to -60 dB
+    double first, last;   // where the curve passes the upper and the lower level of the range
+    FitRange range;
+};
+
+struct ChannelFits {
+    int channel;
+    std::optional<FittedLine> rt60, edt;
+};
+
+// Rebuilds the line behind a reported time, which gives the slope but not the height. A least
+// squares line passes through the mean point of the values it was fitted to, so that point fixes
+// the height. There is no line for a missing time or for a range that the curve does not cover.
+std::optional<FittedLine> fittedLine(const std::vector<double>& curve, double time,
+                                     const FitRange& range, int sampleRate) {
+    if (time <= 0.0) return std::nullopt;
+    // The curve never rises, so it passes a level at the first value at or below it.
+    auto passes = [&](double level) {
+        return std::find_if(curve.begin(), curve.end(), [&](double db) { return db <= level; });
+    };
+    const auto first = passes(range.upperDb), last = passes(range.lowerDb);
+    if (first == last || last == curve.end()) return std::nullopt;
+    // The value at last stays out of the mean: it is at or below the range and may be -inf.
+    const double count = static_cast<double>(last - first);
+    const double firstFrame = static_cast<double>(first - curve.begin());
+    const double meanFrame = firstFrame + (count - 1.0) / 2.0;
+    const double meanDb = std::accumulate(first, last, 0.0) / count;
+    const double dbPerFrame = -fullFallDb / (time * sampleRate);
+    // Carried back to the first frame the line may lie above 0 dB, the top of the panel; it then
+    // begins where it crosses 0 dB.
+    const double from = std::max(0.0, meanFrame - meanDb / dbPerFrame);
+    const double fromDb = meanDb + (from - meanFrame) * dbPerFrame;
+    const double to = meanFrame + (-fullFallDb - meanDb) / dbPerFrame;
+    return FittedLine{from, fromDb, to, firstFrame, firstFrame + count, range};
+}
+
+ChannelFits channelFits(int channel, const std::vector<double>& curve, const DecayFigures& decay,
+                        int sampleRate) {
+    // rt60() is T30 where there is one and T20 otherwise, so the range follows the same choice.
+    const FitRange& range = decay.t30 > 0.0 ? t30Range : t20Range;
+    return {channel, fittedLine(curve, decay.rt60(), range, sampleRate),
+            fittedLine(curve, decay.edt, edtRange, sampleRate)};
+}
+
+// Keeps a fitted line visible on top of a curve in the channel's own colour.
+Rgb darker(const Rgb& c) { return Rgb{c.r * 0.55, c.g * 0.55, c.b * 0.55}; }
+
 void drawDecay(Drawing& d, const Panel& p, const std::vector<float>& s, int channels,
                int64_t frames, const ResponseFigures& f, double secondsShown) {
     drawDirectMark(d, p, f, secondsShown);
@@ -278,6 +340,12 @@
     // The decay is integrated from the end of the excluded part, so the direct sound or burst adds
     // no energy to the curve.
     const int64_t start = std::min<int64_t>(f.analysisStart, frames);
+    auto xOf = [&](double frame) {
+        // Takes a frame of the decay curve, which begins at start, to the place where the curve
+        // itself is drawn.
+        return p.left + (static_cast<double>(start) + frame) / static_cast<double>(frames) * p.width;
+    };
+    std::vector<ChannelFits> fits;
     d.clip(p);
     for (int c = 0; c < channels; ++c) {
         std::vector<double> tail;
@@ -287,6 +355,11 @@
         // Without a finite first value there is no level to start from; the channel gets no curve,
         // but its line of figures still appears.
         if (curve.empty() || !std::isfinite(curve[0])) continue;
+        if (c < static_cast<int>(f.channels.size())) {
+            const DecayFigures& decay = f.channels[static_cast<size_t>(c)].decay;
+            ChannelFits fit = channelFits(c, curve, decay, f.sampleRate);
+            if (fit.rt60 || fit.edt) fits.push_back(fit);
+        }
         d.color(channelColors[c % 2]);
         cairo_set_line_width(d.cr(), 1.5);
         const int columns = static_cast<int>(p.width);
@@ -310,7 +383,30 @@
         }
         cairo_stroke(d.cr());
     }
+    // The fitted lines come after all the curves, so that no curve hides another channel's lines.
+    // One that reaches -60 dB only after the end of the response is cut off by the clip.
+    for (const ChannelFits& fit : fits) {
+        const Rgb shade = darker(channelColors[fit.channel % 2]);
+        for (bool early : {false, true}) {
+            const std::optional<FittedLine>& line = early ? fit.edt : fit.rt60;
+            if (!line) continue;
+            d.dashed(early);
+            d.line(xOf(line->from), yOf(line->fromDb), xOf(line->to), yOf(-fullFallDb), shade);
+            d.dashed(false);
+            if (early) continue;
+            // Rings at both ends of the RT60 range; the lower one tells T20 from T30. Colour and
+            // width are still those of the line.
+            cairo_arc(d.cr(), xOf(line->first), yOf(line->range.upperDb), 4.0, 0.0, 2.0 * M_PI);
+            cairo_stroke(d.cr());
+            cairo_arc(d.cr(), xOf(line->last), yOf(line->range.lowerDb), 4.0, 0.0, 2.0 * M_PI);
+            cairo_stroke(d.cr());
+        }
+    }
     d.unclip();
+    // The key goes to the lower left, which a decay curve seldom crosses.
+    if (!fits.empty())
+        d.text(p.left + 10, p.bottom() - 10,
+               "fitted lines: RT60 solid (range between the rings), EDT dashed", 0.0, black, 11.0);
     // The figures, one line per channel, in the panel's upper right.
     for (int c = 0; c < channels && c < static_cast<int>(f.channels.size()); ++c) {
         const ChannelFigures& ch = f.channels[static_cast<size_t>(c)];
